The silence checks in the speaker test can pass when there is nothing to listen to. If the second run, the one with an equal record, fails or writes an empty or short WAV, its missing beep is still reported as proper silence. Likewise, a measurement over a stretch that lies partly or wholly outside the recording gives an ordinary number.

Such a measurement must fail the test and say which samples were asked for. The second run must also be shown to finish, to last its full time and to sound its hit before its silence counts.

The weakness is in how the helpers treat a stretch of samples that the recording does not contain. Both `Level` and `Peak` loop while `n < to && n < s.size()`, so they stop at the end of the vector without saying so. `Peak` starts from 0 and returns 0 if the loop never runs. For a check of the form `EXPECT_LT(Peak(...), 1e-4)`, that 0 is the best possible answer, so missing sound and real silence look the same.

The second run is where this matters most. After `RunDemo` returns `again`, the code goes straight to `WavSamples` and then to a single `EXPECT_LT` on `Peak(quiet, ...)`. It never looks at `again.status`. If the program exits with an error and leaves a WAV with only a header, `quiet` is empty, `Peak` returns 0, and the claim that an equal time sounds no beep passes. The only check on that run is one that a broken run satisfies.

Two small inputs show the helper problem. With 100 samples of 0.5, `Peak(s, 100, 120)` returns 0 today, although nothing was recorded there. `Peak(s, 90, 110)` returns 0.5 after reading only ten of the twenty samples. `Level` has the same flaw in a different form: it divides by `to - from` even when the loop stopped early, so a tone that fills only half of the requested stretch because the file ends there is reported at about half its amplitude. An upper bound on `Level` could then pass for the wrong reason.

I want the rule in one place that both helpers use, so I put it in `InRecording`. It accepts a stretch only if `from < to` and `to <= s.size()`. Otherwise it records a failure that names the bounds and the number of samples. The empty stretch belongs in the rule because `Peak` over no samples returns 0 as well. A stretch that ends exactly at `s.size()` stays valid, since `to` is exclusive. Once the rule has passed, the `n < s.size()` condition in the two loops is redundant and can go.

The helpers still have to return something after a refused stretch. Returning 0 would keep the misleading value, and a large number would satisfy the checks that expect a tone. I return NaN, because every ordered comparison with NaN is false. Both `EXPECT_LT` and `EXPECT_GT` then fail at the line that asked, while `InRecording` explains why. With the 100 samples above, `Peak(s, 100, 120)` now gives one failure saying that samples [100, 120) are not a stretch of the 100 recorded, and the value is NaN. `Peak(s, 0, 100)` still gives 0.5.

I considered clamping `to` to the end of the recording and dividing by the number of samples actually read. That would correct the amplitude in `Level`, but it would still let a silence check pass over a stretch that is mostly missing. It would also do nothing for an empty file. The checks name exact times, so a stretch that cannot be read in full is a failure rather than something to approximate. An assertion on the sample count before each measurement would also work, but it is easy to forget the next time someone adds one.

`WavSamples` skips 44 bytes of header and returns an empty vector for anything shorter. I add an expectation there that the file is longer than that, with the path in the message. The later measurements would fail anyway, but this failure points to the cause first. I leave the decoding as it is, since the sample loop is not what goes wrong.

For the second run I add an assertion on its exit status with `again.err` in the message, and a length check against 300 ticks. That is about 790,927 samples at 48 kHz, with a tolerance of 0.2 s, or 9,600 samples. I also measure the C1 part of its hit sound at `quietHit`, which comes from that run's own `gameover` event. Without this, a full-length file of zeros would still pass. The silence is then looked for from 90 sound ticks after that hit, over the 144 sound ticks a beep lasts, instead of at `beepStart`, which probably comes from the first run. The 1e-4 limit stays.

There is one thing to check. Measurements that used to stop silently at the end of the WAV now have to fit inside it, including those of the first run. The demo runs to tick 300 and the hit probably comes well before that, so I expect them to fit, but the latest silence stretch after the beep is the one to confirm.

The helper rule deserves its own small test, because in a healthy run it never triggers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure without failing the test itself. I pin down a full read to the last sample, a stretch wholly past the end, one that crosses the end, and an empty one, and I check that both `Peak` and `Level` return NaN when refused. Nothing in the program itself has to change, because the fault lies entirely in how the test listens.

@@ -2,10 +2,12 @@
 // end of font loading on the first clock edge, the hit sound, and the record beep.
 #include "platform/sound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 std::vector<double> WavSamples(const std::string& path) {
     const std::string bytes = ReadFile(path);
+    EXPECT_GT(bytes.size(), 44u) << path << " holds no samples";
     std::vector<double> out;
     // The 44-byte header of a 16-bit mono PCM file, then the samples.
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
@@ -26,10 +29,23 @@
     return out;
 }
 
+// Whether [from, to) is a stretch of the recording; if not, the test fails: what was not
+// recorded is no silence.
+bool InRecording(const std::vector<double>& s, size_t from, size_t to) {
+    if (from < to && to <= s.size()) return true;
+    ADD_FAILURE() << "samples [" << from << ", " << to << ") are not a stretch of the " << s.size()
+                  << " recorded";
+    return false;
+}
+
+// What a refused measurement returns: no comparison with it holds.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
 // Amplitude of the frequency f in samples [from, to) at 48 kHz.
 double Level(const std::vector<double>& s, double f, size_t from, size_t to) {
+    if (!InRecording(s, from, to)) return kNoMeasure;
     double re = 0, im = 0;
-    for (size_t n = from; n < to && n < s.size(); ++n) {
+    for (size_t n = from; n < to; ++n) {
         const double w = 2 * std::numbers::pi * f * static_cast<double>(n) / 48000;
         re += s[n] * std::cos(w);
         im += s[n] * std::sin(w);
@@ -38,13 +54,28 @@
 }
 
 double Peak(const std::vector<double>& s, size_t from, size_t to) {
+    if (!InRecording(s, from, to)) return kNoMeasure;
     double peak = 0;
-    for (size_t n = from; n < to && n < s.size(); ++n) peak = std::max(peak, std::abs(s[n]));
+    for (size_t n = from; n < to; ++n) peak = std::max(peak, std::abs(s[n]));
     return peak;
 }
 
 size_t SampleAt(double seconds) {
     return static_cast<size_t>(seconds * 48000);
+}
+
+TEST(Speaker, AStretchOutsideTheRecordingIsNotTakenForSilence) {
+    const std::vector<double> s(100, 0.5);
+    // Up to the last sample is still inside.
+    EXPECT_DOUBLE_EQ(Peak(s, 0, 100), 0.5);
+    const char* const refused = "not a stretch of the 100 recorded";
+    double peak = 0, level = 0;
+    // Wholly past the end, across the end, and empty.
+    EXPECT_NONFATAL_FAILURE(peak = Peak(s, 100, 120), refused);
+    EXPECT_TRUE(std::isnan(peak));
+    EXPECT_NONFATAL_FAILURE(level = Level(s, 1000, 90, 110), refused);
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_NONFATAL_FAILURE(peak = Peak(s, 50, 50), refused);
 }
 
 TEST(Speaker, TheClickHitSoundAndBeepAtTheirPitchesAndTimes) {
@@ -83,8 +114,16 @@
 
     // An equal time saves nothing and sounds no beep.
     RunResult again = RunDemo(demo, {"--audio-out", "speaker.wav"}, std::string("\0\0\x14\0", 4));
+    ASSERT_EQ(again.status, 0) << again.err;
     const std::vector<double> quiet = WavSamples(again.dir + "/speaker.wav");
-    EXPECT_LT(Peak(quiet, SampleAt(beepStart), SampleAt(beepStart + 144 * soundTick)), 1e-4);
+    EXPECT_NEAR(static_cast<double>(quiet.size()), 300 * kTickSeconds * 48000, 48000 * 0.2);
+    // This run sounds its own hit, and is silent where the beep would follow it.
+    const double quietHit = static_cast<double>(again.events("gameover").at(0).num("tick")) * tick;
+    EXPECT_GT(Level(quiet, c1, SampleAt(quietHit + 20 * soundTick),
+                    SampleAt(quietHit + 78 * soundTick)),
+              0.1);
+    const double quietStart = quietHit + 90 * soundTick;
+    EXPECT_LT(Peak(quiet, SampleAt(quietStart), SampleAt(quietStart + 144 * soundTick)), 1e-4);
 }
 
 }  // namespace
